The rounder's movement tests accept wrong behaviour. The phase and direction are read during a lap only at its end, where they are back at their starting values, so a rounder that never reports a reversal passes. The step event test moves along a straight row, where two steps look the same as one step of double length. A wrong path also lets the calling test carry on and report follow-up failures. The tests should check phase and direction on each side of the lap, check frames that contain a corner, and stop at a wrong path.

The rounder tests check movement mostly as lists of cells. The cell lists themselves are good, but the checks around them are weaker than they look. I want to close three gaps, and all of them concern whether a wrong rounder can still pass or can fail in a confusing way.

The first gap is in the lap test. After walking the lap it expects `getPhase()` to be 0, `getDx()` to be 3 and `getDy()` to be 1. The last cells of the path are (33, 0), (36, 0) and (39, 0), so the rounder is on its first row again, moving right. The two reversals of each direction have cancelled out by then. An accessor that returned the starting value for ever would satisfy all three checks.

The remedy is to read the state while it differs from the start. I walk the same rectangle and stop once inside each side. With a start at (36, 0), `dx` 3 and `dy` 1, three steps give (45, 0) on the way right. Six more give (51, 4) on the way down, eight more give (42, 9) on the way back, and another eight give (30, 5) on the way up. The expected phases are 0, 1, 0 and 1, and the expected movement values are 3, 1, -3 and -1.

For a rounder whose `getDx()` always returns 3, the present lap check passes. The new check fails at (42, 9), where -3 is expected. The same holds for `getDy()` at (30, 5), which must be -1. A phase that never left 0 in the accessor would fail at (51, 4).

I read only the value that the current side moves by: `dx` on the sideways sides and `dy` on the vertical ones. The other value changes its sign somewhere around a corner, and the path does not say at which step. Pinning that moment would turn an implementation detail into a requirement. For the same reason the stops lie inside the sides and not on the corners, where the phase after the last vertical step is equally open.

The second gap is in the step event test. One event is expected to take the rounder to column 40, and the next to column 44, still on row 4. The comment explains this as two steps of `dx` 2. However, a single step of 4 columns per event gives exactly the same positions, so the test does not establish what its name says. The row is also read only after the second event.

A corner separates the two behaviours, because the second step of a frame then goes in another direction than the first. Starting at (48, 0) with `dx` 1 and `dy` 1, the first step reaches the bound at column 49 and the second goes down, so one frame ends at (49, 1). One doubled sideways step would end at (50, 0). The existing straight-row test stays, with the missing row check added after its first event.

The lower corner deserves its own case, because the parity of the steps matters there. From (47, 0) the first frame ends exactly on (49, 0), and four more frames take it to (49, 8). The next frame holds the ninth step down and the first step back, so it ends at (48, 9). From (48, 0) the ninth step down is instead the last step of its frame, which ends at (49, 9), and the following frame goes to (47, 9). Together the two starts cover a corner in the middle of a frame at both ends of the vertical run.

Both starts use row 0, `dx` 1 and `dy` 1, so the expected cells follow from rules that the step-by-step tests already rely on: nine rows per vertical run, then a sideways step with the opposite `dx`. I give each start its own test instead of looping over both in one world. `deliverStep()` steps everything registered with the game manager, so an earlier rounder would keep moving beside the one being checked.

The third gap is in `expectPath`. Its `ASSERT_TRUE` leaves only the helper, as its comment admits, and the lap test then goes on to compare phase and directions at a point where the rounder is already in the wrong place. Those extra failures say nothing new. The failure is also located in the helper, so the report does not point at the line that asked for the path. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both: the caller stops, and its own line appears in the report. Returning a `bool` would also work, but every caller would then need its own check around it.

The frame tests need the same comparison as the step tests, only with a different way of advancing. I do not want a second copy of the loop and its message, so the loop moves into a small private template, `expectCells`, which takes the move and the word for the message. `expectPath` passes a call of `step()`, and `expectFramePath` passes `deliverStep`. For a wrong step the message still reads "step 3: expected (…), got (…)", and for a wrong frame it begins with "frame" instead.

A path that fails still fails its test, and no cell that is compared today is skipped. The only checks that no longer run are those after a path that has already gone wrong. On the narrow screen the path is the last statement of the test, so there the wrapper adds only the caller's line to the report. The comments that describe the helper and the fixture have to change with this, because the calling test no longer goes on.

What these tests should pin down is the observable movement: the cell after each step or frame, and on each side the phase and the value that drives it. They deliberately leave open when the idle direction changes its sign. If the rounder's step is reorganised later, the tests should keep passing as long as it walks the same rectangle at two steps a frame.

@@ -1,5 +1,6 @@
-// The rounder: its rectangular lap across the band, its turns at the edges on
-// wide and narrow screens, two steps a frame, and its star drawing.
+// The rounder: its rectangular lap across the band, its phase and direction on
+// each side, its turns at the edges on wide and narrow screens, two steps a
+// frame, also around a corner, and its star drawing.
 #include <memory>
 #include <vector>
 
@@ -15,26 +16,36 @@
 
 namespace {
 
-// Checks the rounder's movement as a list of cells, one per step() call, and its drawing frame by
-// frame. The rounder moves sideways in phase 0 and up or down in phase 1, and a step looks at the
-// column it stands on before it moves. Tests call step() directly for single moves and
-// deliverStep() for what a whole game frame does. The screen must be opened first, because its
-// width sets the turning columns.
+// Checks the rounder's movement as a list of cells, one per step() call or one per game frame, and
+// its drawing frame by frame. The rounder moves sideways in phase 0 and up or down in phase 1, and
+// a step looks at the column it stands on before it moves. Tests call step() directly for single
+// moves and deliverStep() for what a whole game frame does. The screen must be opened first,
+// because its width sets the turning columns.
 struct Cell {
     int x, y;
 };
 
 class RounderTest : public ScreenFixture {
 protected:
+    // Both end at the first wrong cell, since later ones would be wrong too. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
     static void expectPath(Rounder *rounder, const std::vector<Cell> &path) {
+        expectCells(rounder, path, "step", [rounder] { rounder->step(); });
+    }
+    static void expectFramePath(const Rounder *rounder, const std::vector<Cell> &path) {
+        expectCells(rounder, path, "frame", deliverStep);
+    }
+
+private:
+    // Calls move() once for each cell; `unit` names one such move in the failure message.
+    template <typename Move>
+    static void expectCells(const Rounder *rounder, const std::vector<Cell> &path, const char *unit, Move move) {
         for (size_t i = 0; i < path.size(); i++) {
-            rounder->step();
+            move();
             const Position at = rounder->getPosition();
-            // The assertion leaves this helper at the first wrong cell, since later ones would be
-            // wrong too, but the calling test goes on.
             ASSERT_TRUE(at.getX() == path[i].x && at.getY() == path[i].y)
-                << "step " << i + 1 << ": expected (" << path[i].x << ", " << path[i].y << "), got (" << at.getX()
-                << ", " << at.getY() << ")";
+                << unit << " " << i + 1 << ": expected (" << path[i].x << ", " << path[i].y << "), got ("
+                << at.getX() << ", " << at.getY() << ")";
         }
     }
 };
@@ -64,10 +75,35 @@
         {30, 8}, {30, 7}, {30, 6}, {30, 5}, {30, 4}, {30, 3}, {30, 2}, {30, 1}, {30, 0}, // up
         {33, 0}, {36, 0}, {39, 0},                                                   // and again
     };
-    expectPath(rounder, lap);
+    ASSERT_NO_FATAL_FAILURE(expectPath(rounder, lap));
     EXPECT_EQ(rounder->getPhase(), 0);
     EXPECT_EQ(rounder->getDx(), 3);
     EXPECT_EQ(rounder->getDy(), 1);
+}
+
+// A whole lap ends with the phase and direction it began with, so they are read inside each side.
+TEST_F(RounderTest, EachSideOfTheLapHasItsPhaseAndDirection) {
+    openScreen(80);
+    Rounder *rounder = new Rounder(Position(36, 0), 3, 1);
+    struct Stop {
+        int steps;
+        Cell at;
+        int phase;
+        int move;
+    };
+    // The steps count from the stop before. The move is dx on the sideways sides and dy on the
+    // vertical ones; the other of the two is left alone, as it does not show in the path there.
+    const Stop stops[] = {{3, {45, 0}, 0, 3}, {6, {51, 4}, 1, 1}, {8, {42, 9}, 0, -3}, {8, {30, 5}, 1, -1}};
+    for (const Stop &stop : stops) {
+        for (int i = 0; i < stop.steps; i++)
+            rounder->step();
+        const Position at = rounder->getPosition();
+        ASSERT_EQ(at.getX(), stop.at.x) << "on the way to row " << stop.at.y;
+        ASSERT_EQ(at.getY(), stop.at.y) << "in column " << stop.at.x;
+        EXPECT_EQ(rounder->getPhase(), stop.phase) << "at (" << stop.at.x << ", " << stop.at.y << ")";
+        EXPECT_EQ(stop.phase == 0 ? rounder->getDx() : rounder->getDy(), stop.move)
+            << "at (" << stop.at.x << ", " << stop.at.y << ")";
+    }
 }
 
 TEST_F(RounderTest, BoundColumnsTurnItVerticalAndInnerColumnsDoNot) {
@@ -104,7 +140,7 @@
     for (int row = 0; row <= 9; row++)
         path.push_back({23, row});
     path.push_back({22, 9});
-    expectPath(rounder, path);
+    ASSERT_NO_FATAL_FAILURE(expectPath(rounder, path));
 }
 
 TEST_F(RounderTest, StepEventStepsItTwice) {
@@ -114,9 +150,27 @@
     // Two steps of dx 2 make 4 columns for one event. Column 44 is still short of the bound, so
     // the row stays at 4.
     EXPECT_EQ(rounder->getPosition().getX(), 40);
+    EXPECT_EQ(rounder->getPosition().getY(), 4);
     deliverStep();
     EXPECT_EQ(rounder->getPosition().getX(), 44);
     EXPECT_EQ(rounder->getPosition().getY(), 4);
+}
+
+// On a straight side two steps look like one of double length; around a corner they do not.
+TEST_F(RounderTest, FrameCanReachTheBoundAndTurnDown) {
+    openScreen(80);
+    Rounder *rounder = new Rounder(Position(48, 0), 1, 1);
+    // The first frame steps to the bound, 49, and then down. The ninth row ends a frame.
+    const std::vector<Cell> frames = {{49, 1}, {49, 3}, {49, 5}, {49, 7}, {49, 9}, {47, 9}};
+    ASSERT_NO_FATAL_FAILURE(expectFramePath(rounder, frames));
+}
+
+TEST_F(RounderTest, FrameCanEndTheWayDownAndTurnBack) {
+    openScreen(80);
+    Rounder *rounder = new Rounder(Position(47, 0), 1, 1);
+    // The first frame ends on the bound, so the sixth holds the last step down and the first back.
+    const std::vector<Cell> frames = {{49, 0}, {49, 2}, {49, 4}, {49, 6}, {49, 8}, {48, 9}, {46, 9}};
+    ASSERT_NO_FATAL_FAILURE(expectFramePath(rounder, frames));
 }
 
 TEST_F(RounderTest, DrawsThePlusFifteenTimesThenTheCrossOnce) {
